The answer box already takes full-width digits, as a pupil's input method gives them, but not the full-width characters that come with them. An answer typed with a full-width plus or minus sign (U+FF0B, U+FF0D), or with an ideographic space (U+3000) before or after it, is judged to be no integer even when the number is right. Such an answer should be read as it would be with the ASCII sign or blank, including being reported as out of range when it is too large or too small. A signed zero stays no integer, and answers typed in ASCII keep their results.

`DigitValue` gives the value of a decimal digit of any script, so a pupil whose input method is in full-width mode can enter "５" and have it read as 5. The code around the digits is not as generous. `WithoutBlanks` compares single bytes with `' '` and `'\t'`, and the sign check compares `body[i]` with `'+'` and `'-'`. Both therefore know ASCII only, although the same input mode that gives full-width digits also gives a full-width sign and an ideographic space.

Take "－５", which is U+FF0D followed by U+FF15. Its first byte is 0xEF, so the present sign check does not match, `negative` stays false and `digitsBegin` is 0. The minus is then left to be read as a digit, which it is not, and the answer comes out as `NotInteger`. With the sign recognised by its code point, three bytes are taken as the sign, the digit gives 5, and the result is `Value` with -5.

The blank fails in a similar way. In "　7", an ideographic space followed by an ASCII seven, the first byte is 0xE3, so `begin` stays 0 and the space remains in the body, where it spoils the number. Once U+3000 counts as a blank, `begin` becomes 3, `end` becomes 4, and the body is just "7".

I want to compare code points here, using `DecodeUtf8`, rather than match the three-byte sequences as strings. The digits are already treated as code points, and named constants for the three characters are easier to check than escaped bytes. Adding U+3000 to the existing `blank` lambda cannot work, because that lambda sees one `char` at a time.

Trimming the end needs some care, because `DecodeUtf8` reads forwards from a given position and there is no backward counterpart. Rather than step back over continuation bytes by hand, `WithoutBlanks` can walk the text once from the front. It records where the first character that is not a blank starts and where the last such character ends. For "１２　" that puts `end` at 6 of 9 bytes. An answer is short, so reading past its middle costs nothing that matters.

Malformed bytes need a rule in that walk, since `DecodeUtf8` reports them with length 0. The loop has to advance by at least one byte to terminate, and such a byte must count as something other than a blank so that it stays in the body and still makes the answer `NotInteger`. Text made of blanks alone must still give an empty body. Starting both `begin` and `end` at `text.size()` ensures that, and the `i == body.size()` check then returns `NotInteger` as it does today.

For the sign, a small helper can return both whether it is negative and how many bytes it takes. `digitsBegin` then becomes 1 after an ASCII sign, 3 after a full-width one and 0 without a sign. The rule for zero depends only on `digitsBegin != 0`, so "－０" and "＋０" are refused just as "-0" is. The comment there should say that the width of the sign makes no difference. A full-width minus on its own also remains `NotInteger`, because nothing follows it.

One consequence goes beyond accepting more answers. "－2000" is `NotInteger` now, and it will reach the comparison with `kMinAnswer`, which is -1000, and become `OutOfRange`. That is the same result as for "-2000", so the pupil is probably told something more useful. I am keeping to the full-width forms that belong with the full-width digits, and leaving other dash-like characters as they are. The signature of `ParseAnswer` does not change, and `DrillLogic` goes on passing the answer text as before. It still has to be checked that the answer box itself lets these characters through.

Tests should pin "－５" to -5, "＋５" to 5, and "　7" and "１２　" to 7 and 12. A full-width sign before an ASCII digit is worth a case as well, because the sign and the digits are read separately. On the refusing side I would cover "－０", a lone "－", text holding only U+3000, and a blank between the sign and the digit, all of them `NotInteger`, with "－2000" as `OutOfRange`. A truncated UTF-8 sequence at the end of the text would confirm that the forward walk terminates and does not trim broken bytes away. The existing ASCII cases should hold without change.

@@ -24,6 +24,11 @@
 };
 static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
 
+// What an input method in full-width mode gives for the blank and the signs.
+constexpr char32_t kFullWidthBlank = 0x3000;
+constexpr char32_t kFullWidthPlus = 0xFF0B;
+constexpr char32_t kFullWidthMinus = 0xFF0D;
+
 // The value of a decimal digit of any script, or nothing for any other character.
 std::optional<int> DigitValue(char32_t cp) {
     const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), cp);
@@ -35,15 +40,42 @@
     return int(cp - zero);
 }
 
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == kFullWidthBlank;
+}
+
+// The text without the blanks around it. A byte that is no well-formed character is no blank.
 std::string_view WithoutBlanks(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t begin = 0;
+    size_t begin = text.size();
     size_t end = text.size();
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        const size_t next = at + std::max<size_t>(c.length, 1);
+        if (c.length == 0 || !IsBlank(c.codePoint)) {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
     return text.substr(begin, end - begin);
+}
+
+struct Sign {
+    bool negative = false;
+    size_t length = 0; // in bytes; 0: there is no sign
+};
+
+// The sign the text starts with, ASCII or full-width.
+Sign LeadingSign(std::string_view text) {
+    if (text.empty())
+        return {};
+    const Utf8Char c = DecodeUtf8(text, 0);
+    if (c.codePoint == U'+' || c.codePoint == kFullWidthPlus)
+        return {false, c.length};
+    if (c.codePoint == U'-' || c.codePoint == kFullWidthMinus)
+        return {true, c.length};
+    return {};
 }
 
 } // namespace
@@ -53,10 +85,8 @@
     if (text.empty())
         return {Kind::Empty, 0};
     const std::string_view body = WithoutBlanks(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-        negative = body[i++] == '-';
+    const Sign sign = LeadingSign(body);
+    size_t i = sign.length;
     if (i == body.size())
         return {Kind::NotInteger, 0};
     const size_t digitsBegin = i;
@@ -73,12 +103,13 @@
             tooLarge = true;
         i += c.length;
     }
-    // Zero counts only when its text starts with a zero digit: "-0" is no integer.
+    // Zero counts only when its text starts with a zero digit: "-0" is no integer, whichever
+    // width its sign has.
     if (value == 0 && digitsBegin != 0)
         return {Kind::NotInteger, 0};
     if (tooLarge)
         return {Kind::OutOfRange, 0};
-    if (negative)
+    if (sign.negative)
         value = -value;
     if (value < kMinAnswer || value > kMaxAnswer)
         return {Kind::OutOfRange, 0};
